The rules for a roller's turn are written out more than once in the roller code. Hitting Gloz and being taken away by a zapper or drain are each handled twice, once for the cell below and once for the cell ahead. Putting back the covered tile is also spelled out twice, and so is recording which cell a roller covers. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and a turn reads as a short sequence of steps. Movement, random draws, the hit message and what ends up on screen must stay as they are.

A turn of a moving roller in updateRoller starts by reading the colMap cell below it. An empty cell means a fall, Gloz's marker means playerHit, and a zapper or drain means resetRoller. If none of these applies, the roller moves by dx and dy and reads the target cell, and the same two endings are written out again with the same message text. The two copies agree today, but nothing makes them agree tomorrow.

The boolean fell exists only because of that shape. It is set in the first branch, and its only use is to skip the rolling block further down. Once the two endings no longer need their own branches in the chain, the falling case and the rolling case become a plain if and else, and the flag has no job left.

The second repetition concerns the cell a roller covers. The fields oldX, oldY and under belong together: they say where the roller is drawn and which map tile has to come back when it leaves. placeRoller sets all three at a maker, and the end of updateRoller sets them again after a move. Putting the tile back, in colMap and on the screen, is also written twice, in resetRoller and in the redraw. If one of these places forgets under, a roller leaves the wrong tile behind it.

I therefore want three small helpers for the covered cell. coverCell records oldX, oldY and under from the current x and y. leaveCell writes under back at the old position. enterCell marks the roller at its new position and then calls coverCell. placeRoller needs only coverCell, because it must not mark the maker cell in colMap; resetRoller needs leaveCell followed by placeRoller; and a move is leaveCell followed by enterCell.

For the endings I add endsTurn, which takes the roller index and a tile code. It calls playerHit or resetRoller when the tile asks for it and tells the caller whether the turn is over. I considered a function that only classifies a tile into an enum and leaves the action to updateRoller, but then both call sites would still need the same branches for the hit and the reset, which is exactly the repetition I want to remove.

The tests for falling and for rolling must not be merged, however alike they look. A fall happens only when the cell below is tileEmpty, while a rolling step may also enter tileRope and tileMaker. I give the wider test a name, rollsInto, next to takenAway, and its comment says that a fall is stricter. The fall keeps its direct comparison with tileEmpty.

A rope below shows why that matters. Take a roller at x 5, y 3 with dx 0 and dy 1, and tileRope, code 126, in the cell below. Under the present lines 126 is not empty, not Gloz and not a zapper or drain, so the roller goes through the rolling block: y becomes 4, the target is 126 and is accepted, and dy stays 1. Under the new lines endsTurn returns false for 126, y becomes 4 in the else branch, and rollsInto accepts 126, so position and direction are the same. Treating this step as a fall would give the same position here, but with a dx other than 0 the rolling step also moves sideways.

A drain ahead exercises the other path. Take a roller at x 5, y 4 with oldX 5, oldY 4, dx 1, dy 0 and under 32, with dirt, code 176, below it and tileDrain, code 177, at x 6. Today x becomes 6, takenAway is true for 177, and resetRoller writes 32 back at x 5, y 4 before it places the roller again. With the new lines endsTurn makes the same call, and leaveCell uses oldX and oldY rather than x and y, so the tile is still restored at x 5 and not at the drain.

The hit needs care about when x and y change. In the rolling case they already hold Gloz's cell when playerHit is called, while the roller is still drawn at its old position. I keep the move ahead of the endsTurn call, so playerHit still runs with the same roller state, and I keep the comment on this beside the call. The code for hits also resets every roller in a loop, probably as part of handling a hit, so updateRoller must not touch the roller afterwards; both call sites return at once when endsTurn says true.

Random draws are the other thing that must not shift, because every roller takes its numbers from the same fastRand. In placeRoller the maker is still drawn first and the wait after it, and coverCell draws nothing. The choice of a side when a roller is blocked and the choice on a rope stay inside the rolling block. Since that block is now the else branch of the fall test, a falling roller still never reaches them, and the comment saying so remains true.

One internal order does change. A move currently writes both colMap cells first and then draws both screen cells. With leaveCell and enterCell it finishes the old cell, in colMap and on screen, before it starts on the new one. Each putCell call is given its tile directly, and the two cells differ because an unmoved roller returns earlier, so the final colMap contents are the same and the screen still gets the old cell first and the new cell second. I accept this because it lets each helper describe one complete action.

No caller has to change. initRollers, resetRoller and updateRoller keep their names and parameters, and the helpers live in the unnamed namespace. endsTurn can call resetRoller although it stands above its definition, because the game header declares it. Both functions also keep their index check ahead of the roller lookup, so calls such as updateRoller(-1) and resetRoller(9) still go through it first.

Tests should pin down behaviour rather than the helpers. The useful cases are Gloz below and Gloz ahead, a zapper or drain in both positions, and a rope below a roller that has just fallen. Each should check the position, the fields oldX, oldY and under, and the colMap cells on both sides of the move. A fixed SEED with a few resets in a row would also show that the maker and wait draws keep their order.

@@ -10,6 +10,30 @@
     if (insideMap(x, y)) colMap[y][x] = c;
 }
 
+// coverCell
+// Records the cell at x and y as the one roller r covers, with its map tile.
+void coverCell(Roller& r) {
+    r.oldX = r.x;
+    r.oldY = r.y;
+    r.under = cellAt(map, r.x, r.y);
+}
+
+// leaveCell
+// Puts the covered tile back where roller r was, in colMap and on the screen.
+void leaveCell(const Roller& r) {
+    const uint8_t under = static_cast<uint8_t>(r.under);
+    setColMap(r.oldX, r.oldY, under);
+    putCell(r.oldX, r.oldY, under);
+}
+
+// enterCell
+// Marks roller r at x and y, in colMap and on the screen, and covers that cell.
+void enterCell(Roller& r) {
+    setColMap(r.x, r.y, tileRoller);
+    putCell(r.x, r.y, tileRoller);
+    coverCell(r);
+}
+
 // placeRoller
 // Puts a roller, waiting, at a maker chosen at random: the maker is drawn first,
 // then the wait, so that the draws follow one another roller after roller.
@@ -20,15 +44,33 @@
     if (makers < 1) makers = 1;
     if (makers > maxMakers) makers = maxMakers;
     const uint16_t k = fastRand(static_cast<uint16_t>(makers));
-    r.x = r.oldX = makerX[k];
-    r.y = r.oldY = makerY[k];
+    r.x = makerX[k];
+    r.y = makerY[k];
+    coverCell(r);
     r.dx = 0;
     r.dy = 1;
-    r.under = cellAt(map, r.x, r.y);
     r.wait = static_cast<int16_t>(fastRand(10) + 1);
 }
 
 bool takenAway(uint8_t c) { return c == tileZapper || c == tileDrain; }
+
+// The cells a rolling step may enter. A fall is stricter: it needs tileEmpty.
+bool rollsInto(uint8_t c) { return c == tileEmpty || c == tileRope || c == tileMaker; }
+
+// endsTurn
+// Acts on a colMap cell that ends the turn of roller i: Gloz is hit, or the roller
+// is taken away and placed again. Returns false, doing nothing, for other cells.
+bool endsTurn(int16_t i, uint8_t c) {
+    if (c == build::playerMarker) {
+        playerHit("Roller got Gloz!");
+        return true;
+    }
+    if (takenAway(c)) {
+        resetRoller(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +85,7 @@
 void resetRoller(int16_t i) {
     if (i < 0 || i >= numRollers) return;
     Roller& r = roller[i];
-    const uint8_t under = static_cast<uint8_t>(r.under);
-    setColMap(r.oldX, r.oldY, under);
-    putCell(r.oldX, r.oldY, under);
+    leaveCell(r);
     placeRoller(r);
 }
 
@@ -67,34 +107,18 @@
         return;
     }
 
-    bool fell = false;
     const uint8_t below = cellAt(colMap, r.x, r.y + 1);
     if (below == tileEmpty) {
         ++r.y;
         r.dy = 1;
-        fell = true;
-    } else if (below == build::playerMarker) {
-        playerHit("Roller got Gloz!");
-        return;
-    } else if (takenAway(below)) {
-        resetRoller(i);
-        return;
-    }
-
-    if (!fell) {
+    } else {
+        if (endsTurn(i, below)) return;
         r.x = static_cast<int16_t>(r.x + r.dx);
         r.y = static_cast<int16_t>(r.y + r.dy);
         const uint8_t target = cellAt(colMap, r.x, r.y);
-        if (target == build::playerMarker) {
-            // x and y stay on Gloz's cell; the roller is still drawn where it was.
-            playerHit("Roller got Gloz!");
-            return;
-        }
-        if (takenAway(target)) {
-            resetRoller(i);
-            return;
-        }
-        if (target != tileEmpty && target != tileRope && target != tileMaker) {
+        // On a hit x and y are Gloz's cell; the roller is still drawn where it was.
+        if (endsTurn(i, target)) return;
+        if (!rollsInto(target)) {
             r.x = r.oldX;
             r.y = r.oldY;
             r.dy = 0;
@@ -114,12 +138,6 @@
     }
 
     if (r.x == r.oldX && r.y == r.oldY) return;
-    const uint8_t under = static_cast<uint8_t>(r.under);
-    setColMap(r.oldX, r.oldY, under);
-    setColMap(r.x, r.y, tileRoller);
-    putCell(r.oldX, r.oldY, under);
-    putCell(r.x, r.y, tileRoller);
-    r.oldX = r.x;
-    r.oldY = r.y;
-    r.under = cellAt(map, r.x, r.y);
+    leaveCell(r);
+    enterCell(r);
 }
